The layout import test follows only Alpha to the screen. Beta is imported without a shape and its tile is never clicked, so an editor that kept showing the first template whatever tile was chosen would still pass. The database part does not check where an imported shape lies either; it only looks at the kind of Alpha's first element.

Beta should bring a filled shape of its own. The test should check both shapes' stored frames, open both templates in the editor, and require the canvas to show the chosen template's fill without the other's.

The second run of this test launches the application, opens the template editor, clicks the tile at position 0 of the user's section and looks for `kFill` on the canvas. Then it quits. That proves that a click on one tile leads to one visible shape, but nothing proves that the canvas depends on which tile is clicked. Beta is checked in the database by name, by its job items frame and by a count of 2 elements, and it never reaches the screen.

The weakness becomes concrete with an imagined fault. Suppose the editor always draws the first of the user's templates. The present lines click Alpha's tile, find the blue fill and pass. Suppose instead that the import stores the shape's corner as 0, 0 and keeps its size of 240 by 180. The database lines only check that Alpha's first element has type `shape`, and the canvas check only looks at the proportions and the filling, so this fault passes as well.

A second shape with its own colour closes the first gap, and it belongs to Beta. With two distinct fills, each click makes two statements: this template's colour is there, and the other template's colour is gone. The second statement is the one that shows that the canvas really switched.

I considered giving Beta's shape the same blue and telling the two apart by their proportions alone. That would spare a second colour, but it weakens the result, because a screen caught between the two templates could only be judged by the shape of a bounding box. I also considered only checking that the blue disappears when Beta opens. An empty canvas would satisfy that, so Beta needs something positive to show.

The new colour has to survive the same conversion as the old one and must not be confused with it. The components 0.6, 0 and 0.8 times 255 give exactly 153, 0 and 204. `areaOfColour` accepts a difference of 3 per channel, and the two colours differ by 102 in red and by 153 in green, so no pixel can match both. I expect that the editor has no such purple of its own below the strip. If it did, the test would fail visibly instead of passing wrongly.

Beta's frame is 80, 120, 240, 150. It lies between 100 and 280 points down the page, the same band that Alpha's shape occupies, so it should be on screen wherever Alpha's shape is. It also stays clear of Beta's text, which ends at 70 points down, and of the job items box, which begins at 400. Its proportions are 1.6 against Alpha's 1.333, so the tolerance of 0.1 still separates the two.

The archived components, the colour to search for and the frame now have to agree for two shapes, in the store, in the database check and on the canvas. I therefore keep them together in one small struct per shape. The rectangle string of the old format is produced from the same `QRect` that the later checks compare against, so the written frame and the expected frame cannot drift apart. The screenshot name goes in there too, which lets Alpha's canvas keep `layout-import-canvas.png` while Beta's goes to a name of its own.

In the database part, Alpha's first element is already required to be the shape, so its frame can be compared right there. For Beta I do not assert a position in the list. Alpha's shape comes first although it is added after the text, and it also encloses that text. Beta's shape does not enclose its text, and the rule behind the order is not something this test should guess. I collect the frames of all the elements of type `shape` and expect exactly one, which also catches a shape imported twice or under the wrong layout.

Beta's element count rises from 2 to 3, because the shape joins the text and the job items element. This is not a looser check: the input has grown by one item and the expectation grows with it. Full frames are a fair expectation here. The two job items frames are already required to come through unchanged, and I assume that the items use the same page coordinates as the tasks rectangle.

The canvas steps move into one function that runs once per template, because two copies of the wait, the proportion check and the filling check would soon differ. The function uses ASSERT macros, which only leave the function they stand in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failure on Alpha does not go on to click Beta's tile.

The waiting condition needs a limit that suits both shapes. The present limit of 4000 pixels is tied to Alpha's 43200 square points. A tenth of the frame's area gives 4320 for Alpha, slightly stricter than today, and 3600 for Beta. Both correspond to a scale of about 0.32, which a thumbnail in a strip 130 pixels high should not reach. Both colours are measured in the same grab, because two separate grabs could mix two states of the screen.

With an assumed scale of 0.7, Alpha's fill spans about 168 by 126 pixels, or 21168 in all. Its text can hide at most about 3136 of them, which leaves some 18000. That passes the limit of 4000 today and the new one of 4320, and it also clears the filling limit of 12700. Beta's fill spans about 168 by 105, or 17640 pixels, against limits of 3600 and 10584. Today Beta would give a count of 0, since it has no shape at all.

If the editor stays on Alpha after the click on Beta's tile, purple counts 0 and blue stays at about 18000. The wait then runs out and the message names both counts along with the screenshot. When the first grab still shows the old canvas, the condition is false and the loop simply grabs again, so a slow repaint costs only time. `clickAt` already waits for some change on the screen, but that change may be only the tile's highlight, so the loop is still needed.

What the test should pin down is therefore this: each old shape arrives once, in its own template, with its own frame, and choosing a template shows its fill and not the other one. The order of the templates, the two names and the job items frames remain checked as they are. The opening comment, the comment on Beta's element count and the comment above the second launch all speak of Alpha's shape alone, so they have to change as well.

@@ -2,9 +2,9 @@
  * Writes a small store in the old format, imports it through the menu command, and follows the
  * result into the database and onto the screen. The first run does the import and ends with the
  * success alert. The database is then read while no copy is running, which also yields the number
- * of built-in templates that the second run needs to find the imported tile. That run opens Alpha
- * in the editor and looks for the shape's colour in a screenshot, so the fill colour has to agree
- * between the written store and the search.
+ * of built-in templates that the second run needs to find the imported tiles. That run opens Alpha
+ * and then Beta in the editor. Each has a shape in a colour of its own, and the screenshot has to
+ * show the colour of the opened one and not the other's.
  */
 #include "E2eSession.h"
 #include "ImportSteps.h"
@@ -23,30 +23,47 @@
 
 namespace {
 
-// The shape's fill, a colour nothing else on the screen has.
-const QColor kFill(51, 153, 230);
-
-// Two layouts: Alpha with a filled shape and a text, Beta with a text.
+// A filled shape of an old layout, as it is written and as it is expected back.
+struct OldShape {
+    const char* components; // the fill in the old store, each part from 0 to 1
+    QColor colour;          // the same fill on the screen
+    QRect frame;            // in points on the page
+    const char* screenshot; // the name for the picture of its canvas
+};
+
+// The components become the searched colour when multiplied by 255: 0.2 gives 51, 0.6 gives 153,
+// 0.8 gives 204, and 0.9 gives 229.5, rounded to 230. Nothing else on the screen has these colours.
+const OldShape kAlphaShape{"0.2 0.6 0.9", QColor(51, 153, 230), QRect(100, 100, 240, 180), "layout-import-canvas.png"};
+const OldShape kBetaShape{"0.6 0 0.8", QColor(153, 0, 204), QRect(80, 120, 240, 150), "layout-import-canvas-beta.png"};
+
+void addShape(PreviousStoreBuilder& builder, int64_t layout, const OldShape& shape)
+{
+    KeyedArchiveBuilder colour;
+    const QByteArray fill = colour.archive(
+        colour.instance("NSColor", {{"NSColorSpace", 1}, {"NSRGB", QByteArray(shape.components)}}));
+    const QRect& frame = shape.frame;
+    const QString rect =
+        QStringLiteral("{{%1, %2}, {%3, %4}}").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    builder.add("InvoiceLayoutItem", {{"layout", layout}, {"type", int64_t(8)}, {"color", fill}, {"itemRectAsString", rect}});
+}
+
+// Two layouts, Alpha and Beta, each with a filled shape and a text.
 void writePreviousFolder(const QString& folder)
 {
-    KeyedArchiveBuilder colour;
-    // The components become the searched colour when multiplied by 255: 0.2 gives 51, 0.6 gives
-    // 153, and 0.9 gives 229.5, rounded to 230.
-    const QByteArray fill =
-        colour.archive(colour.instance("NSColor", {{"NSColorSpace", 1}, {"NSRGB", QByteArray("0.2 0.6 0.9")}}));
     PreviousStoreBuilder builder(folder);
     // Beta is written first although the test expects Alpha first, so an import that merely kept
     // the order of the rows would fail. The returned number links the items to their layout.
     const int64_t beta = builder.add("InvoiceLayout", {{"name", QString("Beta")},
                                                        {"tasksRectAsString", QString("{{40, 400}, {520, 300}}")}});
     builder.add("InvoiceLayoutItem", {{"layout", beta}, {"type", int64_t(5)}, {"itemRectAsString", QString("{{40, 40}, {200, 30}}")}});
+    // Clear of the text above it, which ends at 70 down.
+    addShape(builder, beta, kBetaShape);
     const int64_t alpha = builder.add("InvoiceLayout", {{"name", QString("Alpha")},
                                                         {"tasksRectAsString", QString("{{40, 420}, {520, 300}}")}});
     builder.add("InvoiceLayoutItem", {{"layout", alpha}, {"type", int64_t(0)}, {"itemRectAsString", QString("{{120, 140}, {160, 40}}")}});
     // Added after the text, yet expected as the first element. Its frame encloses the text's: 120
     // to 280 lies within 100 to 340 across, and 140 to 180 within 100 to 280 down.
-    builder.add("InvoiceLayoutItem", {{"layout", alpha}, {"type", int64_t(8)}, {"color", fill},
-                                      {"itemRectAsString", QString("{{100, 100}, {240, 180}}")}});
+    addShape(builder, alpha, kAlphaShape);
 }
 
 // The bounding box of the pixels of that colour, and how many there are.
@@ -70,6 +87,41 @@
             }
         }
     return {box, count};
+}
+
+// Opens the user's template at that place in the strip and checks that the canvas shows its shape,
+// and nothing of the other template's.
+void checkCanvas(const E2eSession& session, const QString& editor, const TemplateStrip& strip, int item,
+                 const OldShape& shape, const OldShape& other)
+{
+    ASSERT_TRUE(strip.waitForPage(session, 1, item))
+        << qPrintable(keepScreenshot(session.grabScreen(), QStringLiteral("layout-import-blank-strip.png")));
+    ASSERT_TRUE(session.clickAt(strip.tileCentre(1, item)));
+    // Below the strip of thumbnails, which show the fills too.
+    const QRect area = windowArea(session, editor).adjusted(0, 130, 0, 0);
+    std::pair<QRect, int> fill;
+    int otherCount = 0;
+    const bool shown = waitUntil(
+        [&] {
+            // Both colours come from one grab, so that they describe the same moment. The wait
+            // leaves its last measurement for the checks below.
+            const QImage screen = session.grabScreen();
+            fill = areaOfColour(screen, area, shape.colour);
+            otherCount = areaOfColour(screen, area, other.colour).second;
+            // A tenth of the frame's area corresponds to a scale of about 0.32.
+            return fill.second > shape.frame.width() * shape.frame.height() / 10 && otherCount == 0;
+        },
+        kPatience);
+    const QString shot = keepScreenshot(session.grabScreen(), QString::fromLatin1(shape.screenshot));
+    ASSERT_TRUE(shown) << "template " << item << " shows " << fill.second << " pixels of its fill and " << otherCount
+                       << " of the other's: " << qPrintable(shot);
+    // The fill covers its frame at the page's scale, not a thumbnail's.
+    const double ratio = double(fill.first.width()) / fill.first.height();
+    EXPECT_NEAR(ratio, double(shape.frame.width()) / shape.frame.height(), 0.1) << qPrintable(shot);
+    // The box must be mostly filled, as stray pixels of the same colour would widen it. For Alpha
+    // at full size the limit is 43200 * 6 / 10 = 25920, while the text's frame can hide at most
+    // 6400. Multiplying first matters, because 6 / 10 alone is 0 in integers.
+    EXPECT_GT(fill.second, fill.first.width() * fill.first.height() * 6 / 10) << qPrintable(shot);
 }
 
 TEST(EndToEnd, TheMenuCommandImportsTheOldLayoutsAsTemplatesThatTheEditorShows)
@@ -133,44 +185,31 @@
         for (const auto& element : alpha->elements())
             alphaItems << element->typeName();
         // The shape, the text and the job items element made from the layout's tasks rectangle.
-        // Beta has no shape and so ends with two.
+        // Beta has the same three kinds.
         EXPECT_EQ(alphaItems.size(), 3);
         EXPECT_EQ(alpha->elements().at(0)->type(), InvoiceElementType::shape);
+        EXPECT_EQ(alpha->elements().at(0)->frame(), QRectF(kAlphaShape.frame));
         EXPECT_EQ(alpha->jobItemsElement()->frame(), QRectF(40, 420, 520, 300));
         EXPECT_EQ(beta->jobItemsElement()->frame(), QRectF(40, 400, 520, 300));
-        EXPECT_EQ(beta->elements().count(), 2);
+        EXPECT_EQ(beta->elements().count(), 3);
+        // Beta's shape is looked up by its type, as its place among the elements is not the point.
+        std::vector<QRectF> betaShapes;
+        for (const auto& element : beta->elements())
+            if (element->type() == InvoiceElementType::shape)
+                betaShapes.push_back(element->frame());
+        ASSERT_EQ(betaShapes.size(), 1u);
+        EXPECT_EQ(betaShapes.front(), QRectF(kBetaShape.frame));
     }
 
-    // Opened again, Alpha's tile (the first of the user's, once drawn) opens it on the canvas,
-    // with the shape's fill inside its frame.
+    // Opened again, the tiles of Alpha and Beta (the first two of the user's, once drawn) each
+    // open their template on the canvas, with its own shape's fill inside its frame.
     QProcess& again = session.launch();
     const QString reopened = session.openTemplateEditor();
     ASSERT_FALSE(reopened.isEmpty()) << qPrintable(E2eSession::describe(again));
     // The number of built-in templates is needed to work out where the user's own tiles lie.
     const TemplateStrip strip{windowArea(session, reopened), builtIns};
-    ASSERT_TRUE(strip.waitForPage(session, 1, 0))
-        << qPrintable(keepScreenshot(session.grabScreen(), QStringLiteral("layout-import-blank-strip.png")));
-    ASSERT_TRUE(session.clickAt(strip.tileCentre(1, 0)));
-    // Below the strip of thumbnails, which show the fill too.
-    const QRect area = windowArea(session, reopened).adjusted(0, 130, 0, 0);
-    std::pair<QRect, int> fill;
-    const bool shown = waitUntil(
-        [&] {
-            fill = areaOfColour(session.grabScreen(), area, kFill);
-            // The wait leaves its last measurement in fill for the checks below. A shape of 240 by
-            // 180 covers 43200 pixels at full size, so 4000 corresponds to a scale of about 0.3.
-            return fill.second > 4000;
-        },
-        kPatience);
-    const QString shot = keepScreenshot(session.grabScreen(), QStringLiteral("layout-import-canvas.png"));
-    ASSERT_TRUE(shown) << "no shape's fill on the canvas: " << qPrintable(shot);
-    // The fill covers its frame (240 by 180 points) at the page's scale, not a thumbnail's.
-    const double ratio = double(fill.first.width()) / fill.first.height();
-    EXPECT_NEAR(ratio, 240.0 / 180.0, 0.1) << qPrintable(shot);
-    // The box must be mostly filled, as stray pixels of the same colour would widen it. At full
-    // size the limit is 43200 * 6 / 10 = 25920, while the text's frame can hide at most 6400.
-    // Multiplying first matters, because 6 / 10 alone is 0 in integers.
-    EXPECT_GT(fill.second, fill.first.width() * fill.first.height() * 6 / 10) << qPrintable(shot);
+    ASSERT_NO_FATAL_FAILURE(checkCanvas(session, reopened, strip, 0, kAlphaShape, kBetaShape));
+    ASSERT_NO_FATAL_FAILURE(checkCanvas(session, reopened, strip, 1, kBetaShape, kAlphaShape));
     ASSERT_TRUE(session.quitWithKey()) << qPrintable(E2eSession::describe(again));
 }
 
